Some device state tests would still pass if the tool or the simulated card misbehaved. The two-option precedence cases put the winning option last, so by themselves they cannot tell precedence from "the last option wins". A failed write is only counted, so an attempt with the wrong value goes unnoticed. Please make these cases strict, whatever order the options come in. Also cover, on a running card, that -b makes a later -r fail without disturbing the card until -a allows resets again, and that -x and -e leave the card not named by -d unchanged.

These tests guard commands that take a card out of service or reset it, so a wrong write matters more here than in a read-only command. I look for mistakes that the present expectations would let through, and I find them in the precedence rows and in the check on failed writes. The behaviour of the card itself also deserves two more sequences.

The precedence rows say x goes before e and a before r. They run "-e", "-x" and expect state to receive "0", and they run "-r", "-a" and expect device_reset_enable to receive "1". In both rows the winner is also the last option given. A tool that simply let the last option win would produce exactly the same two writes. The row with "-S", "-b", "-x" does rule that out for its own three options, because b wins from the middle, but it says nothing about the two pairs.

The remedy is to run the same sets in other orders. For "-x", "-e" the expected write is still state with "0", whereas a last-one-wins tool would write "1". For "-a", "-r" the expected write is still device_reset_enable with "1", whereas such a tool would write to device_reset. I also put b first and then last among S, b and x, so that each position of the winner is tried for that set.

I deliberately stay with pairs whose winner the present rows already establish. It is tempting to spell out a complete order, for example r against S or a against b, but nothing in these rows fixes those results. The source of the tool would have to be checked before a test claims them.

The failed-write check has a different weakness. It compares the exit status and the log, then requires that the trace holds one write. The log names the entry but not the value. Take "-a" without -d: the message is "Cannot write entry (vorn2_-01/device_reset_enable)", and "-b" gives the same message. If "-a" tried to write "0", the log would still match and the count would still be 1, so the row would pass. The same holds for "-x" and "-e", which share the state entry.

So I want each row to say which value the attempt carries, and the trace line to be compared with it. For "-a" the line must begin with WRITE /kelvo/vorn2_-01/device_reset_enable 1 "1", and for "-b" it must end that same prefix with "0". The matcher takes a list of exactly one element, so the old guarantee that the write is not retried is kept. I match the beginning of the line instead of the whole, because I only care about the request, and the simulator may or may not append something about a refusal.

Adding a complete trace line to every row would repeat the entry name, which the message text already contains. Instead, a row holds the entry once, and both the message and the trace path are built from it. That keeps the full comparison of the log, since the fixed words around the entry are identical in all the present rows. It also states directly that the entry reported in the error is the entry that was attempted. The error code stays in the row, as it is today.

With the message gone from the row, SCOPED_TRACE needs another label, and the argument list is the better one. Today a failure in the "-a" row and one in the "-b" row carry the same label, because their messages are equal. The argument lists differ in every row, including "-r" alone against "-r" with "-d", "3".

Next comes the card. The failed rows include a reset refused by a card whose scenario sets reset_enable to false, but there the prohibition comes from the scenario and not from a command. I want a sequence in which -b causes it. The card starts in ERROR_WAIT with resets allowed, -e puts it in service, -b forbids resets, and -r must then exit with 1. Reading the state must give IN_SERVICE. If the reset had happened in spite of the error, the card would be back in ERROR_WAIT. After -a the same -r exits with 0, and the state reads ERROR_WAIT, which shows that the prohibition was lifted.

The output of that sequence contains log lines with time stamps between the second and third exit lines, so I cannot compare it whole as it stands. I check its beginning, which is two silent successes, and its end, which starts at the exit line of the refused reset. For the part in between, lines_from filters the normalized lines raised in device_state.cc, and they must be the single error about vorn2_003/device_reset. Normalizing the whole output would probably work too, but that function is meant for log lines, and I prefer not to depend on how it treats the exit lines.

The second sequence concerns the target of the command. The shutdown test has two cards, but it expects both of them to change, so it cannot reveal a command that reaches too far. I start buses 0 and 1 in ERROR_WAIT and send -x and then -e to bus 1. After each command I read both states. Bus 1 must go to OUT_OF_SERVICE and then to IN_SERVICE, while bus 0 must read ERROR_WAIT both times. That starting state suits the purpose, because neither -x nor -e produces it. The directories are vorn2_000 and vorn2_001, following the three-digit form of vorn2_003.

Both sequences need one simulator for all their commands, which is what run_sequence provides, with an exit line after each command. The only other need is two more matchers from the mocking library that the file already uses. The tool and the simulator keep their behaviour, and each new expectation follows from what the writes are already known to mean.

@@ -12,7 +12,9 @@
 #include "run_helpers.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,6 +42,11 @@
         {{"-e", "-x", "-d", "3"}, R"(WRITE /kelvo/vorn2_003/state 1 "0")"},
         {{"-r", "-a", "-d", "3"}, R"(WRITE /kelvo/vorn2_003/device_reset_enable 1 "1")"},
         {{"-S", "-b", "-x", "-d", "3"}, R"(WRITE /kelvo/vorn2_003/device_reset_enable 1 "0")"},
+        // The same options in another order: the position on the command line does not count.
+        {{"-x", "-e", "-d", "3"}, R"(WRITE /kelvo/vorn2_003/state 1 "0")"},
+        {{"-a", "-r", "-d", "3"}, R"(WRITE /kelvo/vorn2_003/device_reset_enable 1 "1")"},
+        {{"-b", "-x", "-S", "-d", "3"}, R"(WRITE /kelvo/vorn2_003/device_reset_enable 1 "0")"},
+        {{"-x", "-S", "-b", "-d", "3"}, R"(WRITE /kelvo/vorn2_003/device_reset_enable 1 "0")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -58,24 +65,22 @@
         // Starts with a comma because it is spliced in after the "driver" member; an empty string
         // selects kCard3 instead.
         const char* more;  // scenario keys
-        std::string message;
+        std::string entry;  // named by both the message and the trace
+        const char* value;  // the one digit that the attempt carries
         int code;
     } cases[] = {
         // Without d the directory is vorn2_-01, which the driver does not have.
-        {{"-r"}, "", "Cannot write entry (vorn2_-01/device_reset)\n", -5004},
-        {{"-a"}, "", "Cannot write entry (vorn2_-01/device_reset_enable)\n", -5004},
-        {{"-b"}, "", "Cannot write entry (vorn2_-01/device_reset_enable)\n", -5004},
-        {{"-x"}, "", "Cannot write entry (vorn2_-01/state)\n", -5004},
-        {{"-e"}, "", "Cannot write entry (vorn2_-01/state)\n", -5004},
-        {{"-S"}, R"(, "tree": {"close": null})", "Cannot write entry (close)\n", -5004},
+        {{"-r"}, "", "vorn2_-01/device_reset", "1", -5004},
+        {{"-a"}, "", "vorn2_-01/device_reset_enable", "1", -5004},
+        {{"-b"}, "", "vorn2_-01/device_reset_enable", "0", -5004},
+        {{"-x"}, "", "vorn2_-01/state", "0", -5004},
+        {{"-e"}, "", "vorn2_-01/state", "1", -5004},
+        {{"-S"}, R"(, "tree": {"close": null})", "close", "1", -5004},
         // The card refuses a reset while resets are forbidden.
-        {{"-r", "-d", "3"},
-         R"(, "cards": [{"bus": 3, "reset_enable": false}])",
-         "Cannot write entry (vorn2_003/device_reset)\n",
-         -5004},
+        {{"-r", "-d", "3"}, R"(, "cards": [{"bus": 3, "reset_enable": false}])", "vorn2_003/device_reset", "1", -5004},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // For -S this gives {"driver": {}, "tree": {"close": null}}, which takes the close entry
         // away.
         const std::string scenario = std::string(R"({"driver": {})") + c.more + "}";
@@ -83,9 +88,11 @@
         EXPECT_EQ(r.status, 1);
         // The output is compared whole, so a second error line would fail the test.
         EXPECT_EQ(e2e::normalize_log(r.out),
-                  e2e::refused_request(1) + e2e::error_line("device_state.cc", c.code, c.message));
-        // The trace holds the failed attempt too; a count of one shows that it is not retried.
-        EXPECT_EQ(e2e::writes(r).size(), 1u);
+                  e2e::refused_request(1) +
+                      e2e::error_line("device_state.cc", c.code, "Cannot write entry (" + c.entry + ")\n"));
+        // The trace holds the failed attempt too; a single line shows that it is not retried.
+        const std::string write = "WRITE /kelvo/" + c.entry + " 1 \"" + c.value + "\"";
+        EXPECT_THAT(e2e::writes(r), ElementsAre(StartsWith(write)));
     }
 }
 
@@ -115,6 +122,44 @@
     EXPECT_THAT(r.trace, ::testing::Contains("NOTE vorn2_003: reset #1"));
 }
 
+// Resets are allowed at the start, so it is -b that makes the card refuse the first -r. A reset
+// would bring back ERROR_WAIT, so IN_SERVICE after the refusal shows that none took place.
+TEST(DeviceState, ForbiddenResetLeavesTheCardAlone) {
+    auto r = e2e::run_sequence(R"({"cards": [{"bus": 3, "reset_enable": true, "state": "ERROR_WAIT"}]})",
+                               {
+                                   {"-e", "-d", "3"},
+                                   {"-b", "-d", "3"},
+                                   {"-r", "-d", "3"},
+                                   {"-c", "vorn2_003/state"},
+                                   {"-a", "-d", "3"},
+                                   {"-r", "-d", "3"},
+                                   {"-c", "vorn2_003/state"},
+                               });
+    EXPECT_THAT(r.out, StartsWith("[exit 0]\n[exit 0]\n"));
+    EXPECT_EQ(e2e::lines_from(r.out, "device_state.cc"),
+              e2e::error_line("device_state.cc", -5004, "Cannot write entry (vorn2_003/device_reset)\n"));
+    EXPECT_THAT(r.out,
+                EndsWith("[exit 1]\nIN_SERVICE\n[exit 0]\n"
+                         "[exit 0]\n[exit 0]\nERROR_WAIT\n[exit 0]\n"));
+}
+
+// Neither -x nor -e leaves a card in ERROR_WAIT, so bus 0 still reading it was not touched.
+TEST(DeviceState, OnlyTheAddressedCardChanges) {
+    auto r = e2e::run_sequence(R"({"cards": [{"bus": 0, "state": "ERROR_WAIT"}, {"bus": 1, "state": "ERROR_WAIT"}]})",
+                               {
+                                   {"-x", "-d", "1"},
+                                   {"-c", "vorn2_000/state"},
+                                   {"-c", "vorn2_001/state"},
+                                   {"-e", "-d", "1"},
+                                   {"-c", "vorn2_000/state"},
+                                   {"-c", "vorn2_001/state"},
+                               });
+    EXPECT_EQ(r.out,
+              "[exit 0]\nERROR_WAIT\n[exit 0]\nOUT_OF_SERVICE\n[exit 0]\n"
+              "[exit 0]\nERROR_WAIT\n[exit 0]\nIN_SERVICE\n[exit 0]\n")
+        << r.err;
+}
+
 TEST(DeviceState, ShutdownTakesEveryCardOutOfService) {
     auto r = e2e::run_sequence(R"({"cards": [{"bus": 0}, {"bus": 1}]})", {{"-S"}, {"-I"}});
     // These nine characters are the exit line of -S, which must succeed silently before the -I
